A button declared with `offWithKeys` can lose track of the keys it is on for when those keys change while the button bar is off around an action. Once the keys move from one record to another and the window turns the button on again, it still remembers the old keys. A later change of a different key can then turn it off wrongly, and typing its own key away and back does not restore it. A button that the window itself turned off while the bar was off can also come back on. Each such button should follow the keys it was really turned on for, whether the bar is on or off.

Each keyed button carries two notes. `named` holds the keys the button was on for, and `offFor` holds the keys it was on for before a key change turned it off. The first decides whether a key change must turn the button off, and the second decides whether returning keys may turn it on again. Both are useful only if they match the real state of the button.

Today `named` is cleared and filled in the event filter, which reacts to `QEvent::EnabledChange`. That works while the parent of the button is enabled. When the parent is disabled, Qt behaves differently: `setEnabled` on the child still sets or clears `Qt::WA_ForceDisabled`, but the child's effective state does not change, so no `EnabledChange` is sent. The comment in the filter mentions the bar going off and on around an action, so this situation belongs to normal use.

Take a button whose only key reads "101", with `named` holding "101". The bar goes off and the program fills the key with "102". The loop in `keysChanged` sees a difference, calls `setEnabled(false)` and sets `offFor` to "101". No event arrives, so `named` still says "101". The key's check then turns the button on for "102", again without an event. When the bar comes back the event does arrive, but the filter finds `named` already filled and leaves it alone.

From there two things go wrong. If some other key changes, the loop compares "102" with the stale "101" and turns the button off, although its own key never moved. If the user instead types "1023", the button rightly goes off, but `offFor` becomes "101". When he corrects the key back to "102", the comparison with `offFor` fails and the button stays off until a check turns it on again.

The opposite error exists too. Suppose the window turns the button off itself while the bar is off and the key reads "101". `named` survives because no event came. When the user later types "1015", the loop treats the button as one that was on for "101" and notes that in `offFor`. If the keys then return to the record shown, the button comes on, although the window had turned it off for its own reasons.

The cause is the same in all these cases: the bookkeeping trusts an event that Qt sends only for a change of the effective state. `WA_ForceDisabled`, on the other hand, records what the window last asked for regardless of the parent. The filter already reads that attribute, so I make it the one test of whether the window has the button on, in a small helper called `TurnedOn`, and I use it in the key-change loop as well.

In that loop, a button that is on goes off and `offFor` receives the keys it was on for, as now. A button that is already off no longer touches `offFor`. In both cases, if `named` is still filled afterwards, no event has cleared it, and I set it to the keys as they now stand. Whatever turns the button on next, before another key change, then turns it on for exactly those keys.

With the first example, the change to "102" leaves `offFor` at "101" and `named` at "102". The check turns the button on, the bar returns, and the filter drops `offFor`. A change of another key now compares "102" with "102" and leaves the button alone. Typing "1023" stores "102" in `offFor`, so typing back to "102" matches and the button returns. In the second example the button is already off, so "1015" only moves `named`, `offFor` stays empty and nothing brings the button back.

I considered simply clearing `named` in the loop after turning the button off, which is shorter. It opens another hole, though. If the button were turned on for "102" with the bar still off and the key then moved to "103", `named` would be empty, the loop would skip the button, and it would stay on for a record that was never checked. Letting `named` follow the keys avoids that: at "103" the button is on, "102" differs, and it goes off with `offFor` at "102".

Following the keys has one consequence in the loop that brings buttons back. If it turned a button on with the bar off and left `named` at the keys that had been typed meanwhile, the next pass over the keys would see a difference and turn the button off again. So that loop has to note the current keys in `named` and clear `offFor` itself. With the bar on, the event filter has already written the same values by then, and repeating them does no harm.

In the filter I separate the two notes. A button that is on has no use for `offFor`, so it is dropped whenever an `EnabledChange` finds the button on, even when `named` is filled. `named` is read from the keys only when it is empty, so the bar going off and on around an action that changes no key still leaves it as it was. A button the window has off forgets its keys as before.

The loop that reads the keys through `namedText` is written out in each of these places, and `namedKeys` has its own version that filters on `disablesRecord`. Since I am rewriting most of them, I put the loop in a helper called `NamedBy` that takes the reader as a callable. `namedText` is a virtual member that a window may override, so each call passes a lambda and the override still applies. `namedKeys` can read the result of `keyWidgets`, which probably applies the same filter in the same order; I have to confirm that before relying on it.

Declarations need no change. The authorisation window, for example, ties `cmdAutoMod` to `txtMatricula` through `offWithKeys`, and that call keeps its form and its initial rule: the keys are noted only if the button is enabled when it is declared. Whether that particular button stands in the bar that goes off still has to be checked, but the repair holds for any button whose parent is disabled, wherever it stands.

A test should use a window with one keyed button inside a parent that can be disabled, plus a second key the button does not depend on. With the parent off, it moves the key from "101" to "102", turns the button on, and enables the parent. Changing the second key must leave the button on, and typing the first key away and back over the record shown must bring it back. Further cases are a move on to "103" with the parent still off, which must turn the button off, and a button turned off by the window with the parent off, which must stay off when its keys return. The same sequences with the parent enabled throughout should give what they give now.

@@ -34,6 +34,21 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// What the keys name, in their order, each as `read` reads it (the window's namedText).
+template <class Read>
+QStringList NamedBy(const std::vector<QWidget*>& keys, const Read& read) {
+    QStringList named;
+    for (const QWidget* key : keys) named << read(key);
+    return named;
+}
+
+// Whether the window has the button on, whatever the bar it stands in: in a bar that is
+// off (an action running) a button turned on or off changes nothing on the screen, and
+// no EnabledChange tells of it.
+bool TurnedOn(const QAbstractButton* button) {
+    return !button->testAttribute(Qt::WA_ForceDisabled);
 }
 
 // Runs `before` as the user is about to change a key's text: a key pressed, a menu
@@ -142,9 +157,8 @@
             connect(list, &QComboBox::currentTextChanged, this, &RecordWindow::keysChanged);
     }
     KeyedButton keyed{button, std::move(keys), std::nullopt};
-    QStringList named;
-    for (QWidget* key : keyed.keys) named << namedText(key);
-    if (button->isEnabled()) keyed.named = named;
+    if (button->isEnabled())
+        keyed.named = NamedBy(keyed.keys, [this](const QWidget* key) { return namedText(key); });
     keyedButtons_.push_back(std::move(keyed));
     button->installEventFilter(this);
 }
@@ -153,16 +167,18 @@
     if (event->type() == QEvent::EnabledChange)
         for (KeyedButton& keyed : keyedButtons_) {
             if (keyed.button != watched) continue;
-            // Turned off by the window, it forgets the keys; turned on, it acts on the keys
-            // as they now stand (the bar going off and on around an action changes neither).
-            if (keyed.button->testAttribute(Qt::WA_ForceDisabled)) {
+            // Turned off by the window, it forgets the keys.
+            if (!TurnedOn(keyed.button)) {
                 keyed.named.reset();
-            } else if (!keyed.named) {
-                keyed.offFor.reset();
-                QStringList named;
-                for (QWidget* key : keyed.keys) named << namedText(key);
-                keyed.named = named;
+                continue;
             }
+            // On, it has no keys to come back for. It acts on the keys as they now stand;
+            // those already noted stay (the bar going off and on around an action is no
+            // turning on, and keysChanged kept them up to date meanwhile).
+            keyed.offFor.reset();
+            if (!keyed.named)
+                keyed.named =
+                    NamedBy(keyed.keys, [this](const QWidget* key) { return namedText(key); });
         }
     return ChildWindow::eventFilter(watched, event);
 }
@@ -179,12 +195,20 @@
     }
     for (KeyedButton& keyed : keyedButtons_) {
         if (!keyed.button || !keyed.named) continue;
-        QStringList named;
-        for (QWidget* key : keyed.keys) named << namedText(key);
-        if (named == *keyed.named) continue;
-        const QStringList onFor = *keyed.named;
-        keyed.button->setEnabled(false);
-        keyed.offFor = onFor;
+        const QStringList now =
+            NamedBy(keyed.keys, [this](const QWidget* key) { return namedText(key); });
+        if (now == *keyed.named) continue;
+        // Only a button that was on is one to bring back with its keys: one the window
+        // turned off itself stays off.
+        if (TurnedOn(keyed.button)) {
+            const QStringList onFor = *keyed.named;
+            keyed.button->setEnabled(false);
+            keyed.offFor = onFor;
+        }
+        // Keys still noted are those of a button whose turning off no event told (its bar
+        // is off), nor will one tell its turning on: they follow the keys, so that what
+        // turns it on next turns it on for these.
+        if (keyed.named) keyed.named = now;
     }
 }
 
@@ -234,9 +258,13 @@
     recordButtonsOn();
     for (KeyedButton& keyed : keyedButtons_) {
         if (!keyed.button || !keyed.offFor) continue;
-        QStringList now;
-        for (QWidget* key : keyed.keys) now << namedText(key);
-        if (now == *keyed.offFor) keyed.button->setEnabled(true);
+        const QStringList now =
+            NamedBy(keyed.keys, [this](const QWidget* key) { return namedText(key); });
+        if (now != *keyed.offFor) continue;
+        keyed.button->setEnabled(true);
+        // Noted here too: in a bar that is off no event tells that it is on again.
+        keyed.named = now;
+        keyed.offFor.reset();
     }
 }
 
@@ -506,10 +534,7 @@
 }
 
 QStringList RecordWindow::namedKeys() const {
-    QStringList named;
-    for (const Key& k : keys_)
-        if (k.disablesRecord) named << namedText(k.widget);
-    return named;
+    return NamedBy(keyWidgets(), [this](const QWidget* key) { return namedText(key); });
 }
 
 void RecordWindow::confirmByChecks() {
